Node selections do not always end cleanly. Tapping the selected node again announces the deselection but never restores the node's look. A selection also survives the start of an AI move, a new game, and the disabling of the input controller, so a later tap can pair with a node chosen long before. In those cases the selection should end, with the node's look restored and OnNodeDeselected raised. Also, when a line is requested and a handler starts the next player move at once, input must stay on; today it is switched off afterwards and the player is stuck.

The selection consists of two things that have to agree: the selectedNode handle in the controller and the look of the node itself, which Node changes through Select and Deselect. The block that completes a line treats them as a pair, calling selected->Deselect() and then selectedNode.Reset(). Apart from the move to another node, the other ways in which a selection ends do only part of that work, or none of it.

The clearest case is the second tap on the selected node. That branch raises OnNodeDeselected and resets the handle, but it does not call Deselect on the node. Unless some handler of the event happens to do it, the node keeps its selected material while the controller believes that nothing is selected. Restoring the look belongs to the controller, because it should not depend on who is subscribed to the bus.

The second group of cases concerns selections that outlive their context. The OnAIMoveStarted handler only calls DisableInput, which clears inputEnabled and leaves selectedNode alone. OnDisable only unsubscribes from the bus, and Initialize only fetches the providers and logs. If a node A is selected when any of these runs, A is still selected when input works again. The player's first tap on B is then judged as the second half of a pair, and if the validator accepts A and B, it requests a line the player did not mean to start.

The third problem is the order of work when a legal pair is completed. Today OnLineStarted is raised first, and only afterwards are the node deselected, the handle reset and inputEnabled set to false. Event::Raise runs its handlers synchronously, so anything a handler does to selectedNode or inputEnabled is overwritten when the call returns. Suppose inputEnabled is true, A is selected and the player taps B. If a handler places the line immediately and the next player move starts within the same call, EnableInput sets the flag to true, and the assignment after the raise sets it back to false. No further OnPlayerMoveStarted is due, so the player can no longer tap anything.

With the new order the same tap deselects A, empties the handle, sets inputEnabled to false and only then raises OnLineStarted with A and B. A handler that starts the player's move leaves the flag at true, and that value stands. A handler that works over several frames sees no difference in the outcome: the flag is false when the raise returns and stays false until the next player move. The raw pointers selected and node remain usable during the raise, because the engine destroys objects only at the end of the frame.

The order matters for the AI case as well. Once the OnAIMoveStarted handler drops the selection, an AI move started from within OnLineStarted would find A still selected under the old order and would announce a deselection for a node that has just been used in a line. Because the handle is already empty by then, the drop does nothing in that situation.

For the selections that end without a line I want one routine, DropSelection, rather than four copies of the same steps. It can be a function local to this source file that takes the controller, since selectedNode and eventBus are public members, so the class declaration stays as it is. I considered putting the drop into DisableInput, but that is a plain switch which other code may use for a short pause, and clearing the player's choice there would be a wider change than the problem calls for.

DropSelection takes the node from the handle, resets the handle, restores the node's look and then raises OnNodeDeselected. Resetting before raising means that a handler which reads the controller, or causes another drop, finds the selection already gone. For a second tap on A, the event still carries A and selectedNode still ends up empty; the differences are that A's look is restored and that the handle is empty while the handlers run. If the selected node has been destroyed, the handle reads as empty, so the function clears it and returns without an event. Without a bus the look is still restored.

In OnDisable I unsubscribe first and drop the selection second, so an event raised by somebody's reaction to the deselection cannot reach a controller that is shutting down. In Initialize the drop comes before the new providers are fetched, since the old selection belongs to the previous game. On the first game there is nothing selected and the call has no effect. One thing still has to be checked: whether any OnLineStarted handler changes the first node's material, because its change now comes after Deselect instead of before it.

Tests should pin down the second tap by checking both the node's material and a single OnNodeDeselected. They should raise OnAIMoveStarted and OnGameInitialized, and disable the component, each with a node selected, and expect an empty handle and one event. A last test should subscribe a handler to OnLineStarted that raises OnPlayerMoveStarted, complete a legal pair, and expect inputEnabled to be true afterwards; a companion test without that handler should expect false.

@@ -2,8 +2,10 @@
  * Turns taps into node selections and line requests. Awake takes the bus, OnEnable subscribes to
  * it, and the game-initialized event fetches the grid and the move validator. Each frame a press
  * is handled before a hold, both only while input is enabled and not locked. The tap that
- * completes a legal pair sends OnLineStarted and switches input off until the next player move
- * turns it on again.
+ * completes a legal pair clears the selection and switches input off before it sends
+ * OnLineStarted; the next player move turns input on again, even from within that event. A second
+ * tap on the selected node, an AI move, a new game and the disabling of this component all end the
+ * selection through DropSelection.
  */
 #include "board/managers/InputController.h"
 
@@ -15,6 +17,21 @@
 
 namespace board::GamePlay::Managers {
 
+namespace {
+
+// Ends the selection without a line: restores the node's look and announces the deselection. The
+// handle is emptied before the event goes out, so handlers already find the selection gone.
+void DropSelection(InputController& controller) {
+  Node* node = controller.selectedNode.Get();
+  controller.selectedNode.Reset();
+  // Nothing was selected, or the selected node has been destroyed since.
+  if (!node) return;
+  node->Deselect();
+  if (controller.eventBus) controller.eventBus->Events().OnNodeDeselected.Raise(node);
+}
+
+}  // namespace
+
 void InputController::Awake() {
   _camera = engine::Camera::main();
   eventBus = GameEventBus::Instance();
@@ -25,14 +42,24 @@
   GameBusEvents& events = eventBus->Events();
   events.OnGameInitialized.Subscribe([this] { Initialize(); }, this);
   events.OnPlayerMoveStarted.Subscribe([this] { EnableInput(); }, this);
-  events.OnAIMoveStarted.Subscribe([this] { DisableInput(); }, this);
+  events.OnAIMoveStarted.Subscribe(
+      [this] {
+        DisableInput();
+        // The AI's line may change what is legal, so the player chooses afresh afterwards.
+        DropSelection(*this);
+      },
+      this);
 }
 
 void InputController::OnDisable() {
   if (eventBus) eventBus->Events().UnsubscribeOwner(this);
+  // After unsubscribing, so that no reaction to the deselection comes back to this controller.
+  DropSelection(*this);
 }
 
 void InputController::Initialize() {
+  // A node still selected here was chosen in the previous game.
+  DropSelection(*this);
   if (eventBus) {
     gridProvider = eventBus->GetGridProvider();
     moveValidator = eventBus->GetMoveValidator();
@@ -62,8 +89,7 @@
   Node* node = NodeUnderFinger();
   if (!node) return;
   if (selectedNode.Get() == node) {
-    if (eventBus) eventBus->Events().OnNodeDeselected.Raise(node);
-    selectedNode.Reset();
+    DropSelection(*this);
     return;
   }
   if (!selectedNode) {
@@ -82,11 +108,13 @@
     if (eventBus) eventBus->Events().OnNodeSelected.Raise(node);
     return;
   }
-  if (eventBus) eventBus->Events().OnLineStarted.Raise(selected, node);
   selected->Deselect();
   selectedNode.Reset();
-  // Keeps further taps from starting another line while this one is being made.
+  // Keeps further taps from starting another line while this one is being made. All of this comes
+  // before the event: a handler may finish the line and start the next player move at once, and
+  // the input it turns on must stay on.
   inputEnabled = false;
+  if (eventBus) eventBus->Events().OnLineStarted.Raise(selected, node);
   shell::Haptic::Light();
 }
 
